`Nginx` can report a successful start although its nginx never got the port. If another program takes the chosen port first, nginx keeps running for a while as it retries, and the other program's listener is mistaken for it. The test then talks to the wrong server. The opposite mistake happens too: a start that fails for a different reason, such as a bad directive, is treated as a lost port and repeated five times. Construction should succeed only when this nginx is listening, retry when the port was lost, and otherwise fail at the first attempt with nginx's own messages.

The polling loop in `start()` asks two questions on each round: has the process ended, and does something accept on `port_`. It returns true as soon as the second answer is yes. The comment above the first question argues that this order is enough, because a connection to a foreign listener would only matter once this nginx is gone. That argument assumes that an nginx which cannot bind its port ends immediately, and the assumption is wrong.

When nginx finds its address in use, it does not give up at the first failure. It logs the failed `bind()`, sleeps about half a second and tries again, five times in all, before it exits. For roughly two and a half seconds the process is alive without owning the port. The loop polls every 20 milliseconds, so its first rounds fall well inside that window, and `ended()` truthfully answers false.

Take port 40123 as an example. `net::free_port()` returns it, and another test server binds it before nginx does. Under the present lines, `process_->ended()` is false in the first round, `net::accepting(40123)` is true because the other server answers, and `start()` returns true. The constructor returns normally, and the test sends its requests to a stranger. When nginx exits a little later, this loop is no longer running and cannot notice it.

The second mistake sits in the branch for an ended process. It resets `process_` and returns false whatever the cause was, with a comment that calls a taken port the most likely one. If a caller passes the directive `no_such_directive on;`, nginx refuses the configuration and exits. The constructor then writes the same directive into a new configuration four more times, and no new port can help with that. The final exception carries the same complaint at least once for each attempt.

Both mistakes come from one gap: `start()` never finds out whether this nginx got the port, and it guesses from indirect signs. So I want one piece of evidence for having the port and one for having lost it. Both should come from files that nginx already writes into its own work folder, because the class and its header stay as they are.

For having the port, the pid file is the right evidence. The configuration already directs it to `nginx.pid` in the work folder, and nginx creates it only after it has opened its listening sockets. An nginx that is still retrying its bind has therefore not written one. Its mere existence is sufficient, so I do not need to read the content, and a file that is created but still empty does no harm.

I considered comparing the number in that file with `process_->pid()`. It would add little, since the folder belongs to this object alone, and it would make the check depend on how the process is launched under Wine. I also considered asking `ended()` a second time after the connection succeeds. That does not help, because the process is still alive during the whole retry window. A fixed delay before polling would slow down every good start and still rest on a guess about nginx's timing.

A pid file left by an earlier attempt would defeat the check, since all attempts share the work folder. nginx normally deletes the file when it stops, but one that dies during its late initialisation can leave it behind. `start()` therefore removes the file before it launches the process. `fs::remove` simply returns false when there is no such file, so the first attempt needs no special case.

I keep the `net::accepting` call after the pid file check. The promise to callers is that connections are accepted when the constructor returns, and a real connection is the direct proof of that. Once the pid file exists, the listener on the port is this nginx's own, so the connection now proves the right thing. The `ended()` check stays first, so a process that has exited is still noticed before anything else.

For having lost the port, the error log is the evidence. nginx writes `bind() to 127.0.0.1:40123 failed` followed by the system's error. There is a second form, because two sockets can both be bound with address reuse before either listens. In that case the loser fails in `listen()`, and its message has a comma and the backlog after the address. I match both forms with the port of the current attempt and the character that follows it, so port 4012 is not found inside 40123.

I leave the system's error text out of the match, since its wording differs between C libraries. The consequence is that a bind refused for some other reason also counts as a lost port and leads to another attempt, which is what happens today. An unreadable or missing log gives an empty text, so it does not count as a lost port. The start then fails at once, which also suits an nginx that never ran.

With port 40123 taken, the new loop finds no pid file and keeps polling while nginx retries. When nginx exits, the log names that address, and `start()` returns false, so the constructor tries another port. If the other program releases the port during the retries, nginx binds after all and the same attempt succeeds. With `no_such_directive on;` the log contains no such message, so the first attempt throws, with the same "nginx did not start: " prefix and the ends of both logs.

That message is now needed in `start()` as well as in the two constructors, so it moves into one helper and the wording stays identical. The search needs the whole error log instead of its last 2000 bytes, so the tolerant reading in `tail()` becomes a small function of its own that both use. The exception for a start that reaches the 15-second limit keeps its text. The comments that describe the old rule have to change too, including the one that defends the order of the checks.

A test should pin down that an unknown directive makes construction throw a `std::runtime_error` whose text names that directive, and that an ordinary construction leaves `nginx.pid` in `folder()` by the time it returns. The lost port is harder to cover, because `start()` picks the port itself and a test cannot occupy it in between on purpose. It still has to be checked by hand that the nginx builds in use word both log messages in this way.

@@ -1,9 +1,11 @@
 /*
- * Fills in an nginx configuration, launches nginx with it and polls the port until a connection
- * succeeds. Construction makes up to five attempts through start(), and each attempt picks a port,
- * rewrites nginx.conf and makes a new process in the same work folder. A start that returns false
- * is tried again, while one that throws ends construction. The ends of the logs go into the text
- * of the exception, because the folder belongs to the object and goes with it.
+ * Fills in an nginx configuration, launches nginx with it and polls until this nginx has its port
+ * and a connection there succeeds. That it has the port is told by its pid file, since a connection
+ * alone could be answered by another program. Construction makes up to five attempts through
+ * start(), and each attempt picks a port, rewrites nginx.conf and makes a new process in the same
+ * work folder. A start that lost its port to another program returns false and is tried again,
+ * while one that fails otherwise throws, which ends construction. The ends of the logs go into the
+ * text of the exception, because the folder belongs to the object and goes with it.
  */
 #include "support/nginx.hpp"
 
@@ -23,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Foreground, one process, everything it writes kept in its own folder.
+// Foreground, one process, everything it writes kept in its own folder. start() looks for the pid
+// file and reads the error log there, and port_lost() expects the address of the listen directive.
 constexpr std::string_view TEMPLATE = R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -82,15 +85,36 @@
     return "nginx";
 }
 
-// Gives at most the last 2000 bytes. An exception while reading yields an empty text, so a log
-// that was never written does not replace the error being reported.
-std::string tail(const fs::path& path) {
+// The whole text of a log. An exception while reading yields an empty text, so a log that was
+// never written does not replace the error being reported.
+std::string log_text(const fs::path& path) {
     try {
-        std::string text = read_file(path);
-        return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+        return read_file(path);
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Gives at most the last 2000 bytes.
+std::string tail(const fs::path& path) {
+    const std::string text = log_text(path);
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// True when nginx wrote to error_log that it could not have this port. The second message is for
+// two programs that both bound the port before either listened: the later one fails in listen().
+// The system's own error text is left out, as its wording depends on the C library.
+bool port_lost(const fs::path& error_log, int port) {
+    const std::string text = log_text(error_log);
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    return text.find("bind() to " + address + " failed") != std::string::npos ||
+           text.find("listen() to " + address + ",") != std::string::npos;
+}
+
+// The error for an nginx that ended instead of serving, with the ends of its logs in work.
+std::runtime_error not_started(const fs::path& work) {
+    return std::runtime_error("nginx did not start: " + tail(work / "error.log") +
+                              tail(work / "output.log"));
 }
 
 } // namespace
@@ -100,15 +124,13 @@
 Nginx::Nginx(const fs::path& root, const Certificates& certificates) {
     for (int attempt = 0; attempt < 5; ++attempt)
         if (start(fs::absolute(root), certificates, "")) return;
-    throw std::runtime_error("nginx did not start: " + tail(work_ / "error.log") +
-                             tail(work_ / "output.log"));
+    throw not_started(work_.path());
 }
 
 Nginx::Nginx(const fs::path& root, const std::string& directives) {
     for (int attempt = 0; attempt < 5; ++attempt)
         if (start(fs::absolute(root), certificates(), directives)) return;
-    throw std::runtime_error("nginx did not start: " + tail(work_ / "error.log") +
-                             tail(work_ / "output.log"));
+    throw not_started(work_.path());
 }
 
 Nginx::~Nginx() {
@@ -119,10 +141,15 @@
     return "https://127.0.0.1:" + std::to_string(port_) + "/";
 }
 
-// True once the port accepts, false when the process ended first; throws when neither happens
+// True once this nginx has the port and accepts there, false when it ended because it could not
+// have the port; throws when it ended for another reason, or when it neither accepts nor ends
 // within 15 seconds.
 bool Nginx::start(const fs::path& root, const Certificates& certificates,
                   const std::string& directives) {
+    // One that an earlier attempt left behind would vouch for a process that has no port yet.
+    const fs::path pid_file = work_ / "nginx.pid";
+    fs::remove(pid_file);
+
     // nginx binds the port itself, so a start that loses the race is retried with another.
     port_ = net::free_port();
     const fs::path conf = work_ / "nginx.conf";
@@ -135,13 +162,17 @@
 
     const auto until = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < until) {
-        // Asked before the port is tried: if another program took the port, a connection would
-        // succeed there although this nginx is gone.
         if (process_->ended()) {
-            process_.reset(); // ended at once: most likely the port was taken meanwhile
-            return false;
+            process_.reset();
+            // Another port helps only when this one was taken meanwhile. Anything else, such as a
+            // directive that nginx refuses, would fail the same way again.
+            if (port_lost(work_ / "error.log", port_)) return false;
+            throw not_started(work_.path());
         }
-        if (net::accepting(port_)) return true;
+        // If another program took the port, a connection succeeds there while this nginx is still
+        // running, because it tries to bind several times before it gives up. It writes its pid
+        // file only once it listens, so from then on the port is known to be its own.
+        if (fs::exists(pid_file) && net::accepting(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
